When the last rows of a surface mesh draw no cells because their points are undefined, the colour left current after the mesh can belong to a point that was never sent. The normal and the texture coordinates left current do belong to the last vertex sent. All three should come from that same vertex, because whatever is drawn next without a colour of its own inherits this one. Writing a cell's vertices should also be separated from the walk over the grid, since the two are tangled in one deep loop. The quads sent must keep their order and values.

The comment above `lastPoint` states the intent: the attributes of the last vertex sent stay current after the mesh, as they would after one call per vertex. OpenGL leaves the current value of an enabled array undefined after a draw, so the function sends a final texture coordinate, normal and colour itself. Three locals carry what it needs: `lastPoint`, `lastNormal` and `lastTexture`.

These three locals are not kept the same way. `lastNormal` and `lastTexture` are copies, assigned from `cornerNormals[3]` and `texture[3]` after each cell. `lastPoint` is a pointer set to `corners[3]`, and its colour is only read after the last row, in the call to `sendColor`. The pointer is therefore right only if the point it refers to is untouched until then.

That condition does not hold in general. The point rows live in two buffers, reached through `low` and `high`, and `std::swap(low, high)` at the end of each row shows that they are used in turn. `corners[3]` is corner P01, so it presumably points into the lower row of the cell. After the swap, that buffer becomes `high` and is presumably filled with the next row of the grid. If no later cell is drawn, `lastPoint` is never set again and ends up referring to the data of another row.

Take a mesh with two rows of cells and one column, coloured through `ColorCall::Rgb`. Say the P01 point of the first row has the colour (1, 0, 0), and the point at the same place in the third row of points is undefined but was given the colour (0, 0, 1). The first cell is drawn and `lastPoint` refers to an element of `rowA`. The swap makes `rowA` the next `high`, the third row of points overwrites it, and the second cell is skipped. The final colour call then reads (0, 0, 1), although the last vertex sent was (1, 0, 0).

With the new code, the same mesh leaves (1, 0, 0) current, because the colour is copied as the cell is written. If both cells are drawn, the old and new code agree: the last cell belongs to the last row, and nothing refills its buffer afterwards. This explains why the fault is easy to overlook, since a fully defined surface never shows it. It needs trailing rows without a single drawable cell, which is what a formula with a limited domain can produce.

The smallest repair would be a fourth local holding a copy of the colour. It would cure the symptom, but the rule for what counts as the last vertex would stay scattered over the declarations, the bottom of the cell loop and the end of the function. About thirty lines of array filling would also still sit at the deepest level of the loop that walks the grid. I prefer to let the code that writes a cell also record its last vertex, so the two cannot drift apart.

So `RunArrays` gets an `addCell` member next to `addRow`. It takes the four corners, their normals and their texture coordinates, writes the four vertices after those already held, advances `vertices` by 4 and stores the fourth corner in `last`. The grid loop keeps the decision about which cells to draw and hands each one over in a single call. `RunArrays` already owns the vectors and makes room for a row, so it is the natural place for this.

The last vertex is its own small struct, `LastVertex`, which holds the colour, the normal and the texture coordinates by value, with a `drawn` flag. The flag replaces the null test on `lastPoint`, so a mesh without a drawable cell still sends no trailing attributes. I could read the colour and the normal back from the arrays instead. However, the texture array is only written when `textures` is set, while the final `gl::TexCoord2d` is sent in either case, so those coordinates have to be remembered separately anyway.

Writing a vertex also depends on the colour call, the number of colour floats, whether texture coordinates are sent and the alpha value. Four more parameters on `addCell` would be easy to mix up, so I group them in `VertexFormat`, built once before the rows are walked from the locals `colorCall`, `colorSize` and `textures` and from `g.TransAlpha`. Those locals stay, because `colorCall` is still needed for the final colour call and the code around the rows uses `colorSize` for `addRow`. Storing the format inside the arrays would leave one mesh's settings behind for the next.

That concern does apply to `last`. The run is taken from a workspace that outlives the call, so without a reset a mesh with no drawable cell would find `drawn` still true from the mesh before and send that mesh's attributes. Hence `row.last` is set to an empty `LastVertex` before the first row. `sendRun` must not clear it, though: it sets `vertices` to 0 whenever a run goes out, and the last cell of the mesh may already have been sent when the final `sendRun` finds nothing left.

The array contents do not change. `addCell` uses the same offsets as the loop it replaces: two floats per vertex for texture coordinates, three for normals and positions, and `colorSize` for colours. `ColorCall::Rgb` and `ColorCall::Rgba` still write the three channels, with alpha as the fourth float for `Rgba` only. `White` still writes 1.0f three times and `None` writes nothing. The final calls also keep their order: texture coordinate, normal, colour.

The visible difference is therefore confined to the colour current after the mesh, and to meshes that end in rows without a drawn cell. For `White` and `None` I expect no difference even there, since the point's colour does not reach the array and `sendColor` probably ignores it too. This still matters to the caller, because the overlays of a surface run after its mesh, and any of them that sets no colour of its own would pick up the wrong one.

The cost per cell barely moves. The old loop already copied a normal and a texture pair after every cell, and the new code adds one colour and one flag. I record the last vertex once per cell and not once per vertex, because only the fourth corner can be the last one. The arrays grow exactly as before, as `addRow` still makes the room before any cell of the row is written.

A test should draw a grid whose last row of points is undefined, under a fill style whose colours differ from row to row, and check that the final colour call matches the colour of the last vertex in the array. The normal and the texture coordinate should be checked against the same vertex. A second case should draw a normal mesh and then one with every cell undefined, and expect no trailing attribute calls from the second. A fully defined grid should give the same arrays and the same final calls as today.

@@ -64,6 +64,23 @@
     bool undefined = false;
 };
 
+// What the vertices of a mesh carry besides a normal and a position.
+struct VertexFormat {
+    ColorCall colorCall;
+    int colorSize;  // floats per vertex in the colour array, 0 without one
+    bool textures;  // whether texture coordinates go with each vertex
+    float alpha;    // the fourth colour float of ColorCall::Rgba
+};
+
+// The attributes of the last vertex written for a mesh. They are values, not references: the rows
+// of point data they come from are filled again while the mesh is drawn.
+struct LastVertex {
+    bool drawn = false;  // false until the mesh has a cell
+    ColorFractions color;
+    Normal normal;
+    std::array<float, 2> texture{};
+};
+
 // The arrays a run of rows of cells is sent from: four vertices per drawn cell, in the corner
 // order, filled from the front. A run ends once it holds kRunVertices: large enough for the GL
 // layer to keep its compiled draw from one compile of the scene to the next, small enough to keep
@@ -76,6 +93,7 @@
     std::vector<float> colors;      // r, g, b (and alpha when the colour call has one)
     std::vector<float> positions;   // x, y, z in the scene
     std::size_t vertices = 0;
+    LastVertex last;                // of the whole mesh: sending a run keeps it
 
     // Room for one more row of `cells` cells after the vertices already held.
     void addRow(std::size_t cells, int colorSize) {
@@ -87,6 +105,43 @@
         atLeast(normals, 3 * most);
         atLeast(colors, static_cast<std::size_t>(colorSize) * most);
         atLeast(positions, 3 * most);
+    }
+
+    // Writes one cell after the vertices already held: its corners P00, P10, P11, P01 with their
+    // normals and texture coordinates, in the room addRow made.
+    void addCell(const VertexFormat& format, const std::array<const PointData*, 4>& corners,
+                 const std::array<const Normal*, 4>& cornerNormals,
+                 const std::array<std::array<float, 2>, 4>& texture) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t v = vertices + k;
+            if (format.textures) {
+                texCoords[2 * v] = texture[k][0];
+                texCoords[2 * v + 1] = texture[k][1];
+            }
+            float* normal = &normals[3 * v];
+            normal[0] = cornerNormals[k]->x;
+            normal[1] = cornerNormals[k]->y;
+            normal[2] = cornerNormals[k]->z;
+            const ColorFractions& c = corners[k]->color;
+            float* color = colors.data() + static_cast<std::size_t>(format.colorSize) * v;
+            switch (format.colorCall) {
+                case ColorCall::Rgb:
+                case ColorCall::Rgba:
+                    color[0] = c.red;
+                    color[1] = c.green;
+                    color[2] = c.blue;
+                    if (format.colorCall == ColorCall::Rgba) color[3] = format.alpha;
+                    break;
+                case ColorCall::White: color[0] = color[1] = color[2] = 1.0f; break;
+                case ColorCall::None: break;
+            }
+            float* position = &positions[3 * v];
+            position[0] = corners[k]->x;
+            position[1] = corners[k]->y;
+            position[2] = corners[k]->z;
+        }
+        vertices += 4;
+        last = {true, corners[3]->color, *cornerNormals[3], texture[3]};
     }
 };
 
@@ -204,11 +259,9 @@
         gl::DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(row.vertices));
         row.vertices = 0;
     };
-    // The attributes of the last vertex sent: they stay current after the mesh, as after one call
-    // per vertex (OpenGL leaves the current values of an enabled array undefined after a draw).
-    const PointData* lastPoint = nullptr;
-    std::array<float, 3> lastNormal{};
-    std::array<float, 2> lastTexture{};
+    const VertexFormat format{colorCall, colorSize, textures, g.TransAlpha};
+    // The workspace may still hold the last vertex of the mesh drawn before.
+    row.last = LastVertex{};
 
     // Rows i and i + 1 of the cells being drawn.
     std::vector<PointData>* low = &work.rowA;
@@ -236,48 +289,19 @@
                     ? std::array<const Normal*, 4>{&cellNormal, &cellNormal, &cellNormal, &cellNormal}
                     : std::array<const Normal*, 4>{&normals.vertex(i, j), &normals.vertex(i + 1, j),
                                                    &normals.vertex(i + 1, j + 1), &normals.vertex(i, j + 1)};
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t v = row.vertices + k;
-                if (textures) {
-                    float* tex = &row.texCoords[2 * v];
-                    tex[0] = texture[k][0];
-                    tex[1] = texture[k][1];
-                }
-                float* normal = &row.normals[3 * v];
-                normal[0] = cornerNormals[k]->x;
-                normal[1] = cornerNormals[k]->y;
-                normal[2] = cornerNormals[k]->z;
-                const ColorFractions& c = corners[k]->color;
-                float* color = row.colors.data() + static_cast<std::size_t>(colorSize) * v;
-                switch (colorCall) {
-                    case ColorCall::Rgb:
-                    case ColorCall::Rgba:
-                        color[0] = c.red;
-                        color[1] = c.green;
-                        color[2] = c.blue;
-                        if (colorCall == ColorCall::Rgba) color[3] = g.TransAlpha;
-                        break;
-                    case ColorCall::White: color[0] = color[1] = color[2] = 1.0f; break;
-                    case ColorCall::None: break;
-                }
-                float* position = &row.positions[3 * v];
-                position[0] = corners[k]->x;
-                position[1] = corners[k]->y;
-                position[2] = corners[k]->z;
-            }
-            row.vertices += 4;
-            lastPoint = corners[3];
-            lastNormal = {cornerNormals[3]->x, cornerNormals[3]->y, cornerNormals[3]->z};
-            lastTexture = texture[3];
+            row.addCell(format, corners, cornerNormals, texture);
         }
         if (row.vertices >= kRunVertices) sendRun();
         std::swap(low, high);
     }
     sendRun();
-    if (lastPoint) {
-        gl::TexCoord2d(lastTexture[0], lastTexture[1]);
-        gl::Normal3d(lastNormal[0], lastNormal[1], lastNormal[2]);
-        sendColor(colorCall, lastPoint->color, alpha);
+    // The attributes of the last vertex sent stay current after the mesh, as after one call per
+    // vertex (OpenGL leaves the current values of an enabled array undefined after a draw).
+    const LastVertex& last = row.last;
+    if (last.drawn) {
+        gl::TexCoord2d(last.texture[0], last.texture[1]);
+        gl::Normal3d(last.normal.x, last.normal.y, last.normal.z);
+        sendColor(colorCall, last.color, alpha);
     }
 }
 
